A failed transfer of the configuration record can damage what it was meant to replace. A load that fails on a short file can leave the caller's record partly overwritten. A write that breaks off can leave a mix of old and new bytes on disk. Creating the file over an existing one empties it first, so a failed write loses the old configuration. A failed load should leave the caller's record alone. A failed write should leave the previous contents in place as far as the disk allows, or no file if none existed. Successful calls should give the same results as today.

The record moves to and from disk as one block of kConfigRecordSize bytes, which is 9213. The functions that move it return an IoStatus, but at present that status only says that something went wrong. It gives no assurance about the state of the two sides afterwards, and in three places a failure can damage data that was good before the call.

The first place is ConfigFile::Load. It passes record->mutable_bytes() directly to ReadExact, and the comment there concedes that the contents count only when the status is ok. ReadExact fails with 100 when fewer bytes are available than requested, and by then it has probably already copied the bytes it did find. A caller that holds usable values and tries a load can therefore lose them, even though the load reports failure.

Take a file of 4000 bytes and a record that already holds valid settings. Under the present lines the load returns 100, and the record probably holds 4000 bytes from the file followed by 5213 bytes of its earlier contents. With the new code the load still returns 100, but the record keeps all 9213 of its earlier bytes.

LoadConfigRecord has a related problem one level up. It loads into the caller's record and then returns the result of Close, so a failing close reports an error after the record has already changed. Fixing ConfigFile::Load alone would not cover this, because the load itself has succeeded by then. The wrapper therefore needs its own local record, which it assigns to the caller's only after the close has succeeded.

The second place is ConfigFile::Store, which seeks to 0 and writes over the old bytes. File::Write reports a short write as 101, so some of the new bytes may already be on disk when it fails. The file can then start with new fields and continue with old ones. It still has the full length, so a later load accepts it without complaint.

The third place is CreateConfigRecord, and it is the most damaging. File::Create truncates an existing file before the first new byte is written. If the write then fails, the old configuration is gone and the file is empty or incomplete. Where no file existed before, the failed call leaves a stub behind, so a later load gives 100 for a short file instead of 2 for a missing one.

For writing, I considered a temporary file that is renamed over the real one. That replaces the file itself, along with its permissions and any link to it, and ConfigFile keeps an open handle that would still refer to the old file. Remembering the old bytes and putting them back keeps the same file and the same handle. It does not protect against a crash in the middle of a write, but it does cover the failures that these functions report.

So the write goes through one helper, ReplaceRecord. It reads what stands in the place of the record, writes the new bytes, and puts the old ones back if anything after the read fails. Store and CreateConfigRecord both use it. They differ only in what happens to bytes behind the record: Store keeps them, while CreateConfigRecord must end with a file that holds just this record.

That difference also settles the order of the steps for an existing file. CreateConfigRecord opens it read-write instead of truncating it, and cuts it to kConfigRecordSize only after the write has succeeded. Bytes behind the record are thus still in place if the write fails, and only the first 9213 bytes ever have to be remembered. If the cut itself fails, the old record goes back and the tail has not been removed.

Short files need care, because Store accepts them today and has to go on doing so. The old bytes are therefore read with File::Read, which does not treat a short read as an error, and not with ReadExact. Suppose a file of 4000 bytes is being stored over and the write breaks off after 6000. The present code leaves 6000 bytes of the new record, whereas the new code truncates the file to 4000 and writes the 4000 old bytes back. If the remembered count equals kConfigRecordSize, no truncation is needed, because overwriting the record cannot have changed the file's length.

Putting bytes back can fail too, and I drop those errors on purpose. The caller needs the status of the write that failed, not that of the recovery. There is one new way for a store to fail: if the old bytes cannot be read, the store returns that error before writing anything. Overwriting bytes that could not be saved first would bring back the very problem this solves. A failed Close after a good write stays reported but not undone, since the handle can no longer be relied on, and the comment in StoreConfigRecord should say so.

For a missing file, CreateConfigRecord still calls File::Create, and it does so only when the open reports 2. Any other open error is returned as it is, which ensures that a file that exists but cannot be opened is neither emptied nor removed. If the first write to the new file fails, the file is closed and removed with std::remove, using the path that File::path reports after case resolution. Write also puts paths on a list of files to flush, so it still has to be checked that this list tolerates a path that no longer exists.

Callers need no change. The editor loads through ConfigFile and saves through StoreConfigRecord, and signatures and successful results stay as they are. The extra cost is one read of 9213 bytes and a buffer of that size per store, and one further record on the stack during ConfigFile::Load or two during LoadConfigRecord, which is negligible for a configuration file.

A test should load a short file into a record with known contents, then expect 100 and an unchanged record. SetWriteFaultForTesting can fail the write in CreateConfigRecord: over an existing file the old bytes must remain, including any behind the record, and with no file before, none may be left afterwards. The fault writes nothing at all, so it cannot produce a half-written record, and that path in Store would need another means, such as a file size limit. Creating over a longer file without a fault should still leave exactly 9213 bytes.

@@ -3,9 +3,14 @@
  * disk whole. Each getter and setter works on the bytes at a field's offset, so bytes no setter
  * touches return to disk unchanged. ConfigFile does the reading and writing on an open file, and
  * the free functions wrap it in an open and a close. A change reaches the disk only when the
- * record is stored.
+ * record is stored. A failed load leaves the caller's record as it was. When a write fails, the
+ * bytes that the file held before are put back, as far as the disk still takes them.
  */
 #include "stats/config_record.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "msgbase/text_date.h"
 
@@ -63,6 +68,46 @@
   return kCounterTextsOffset + k * (kCounterTextCapacity + 1);
 }
 
+// The DOS error number with which File::Open reports a missing file.
+constexpr uint16_t kMissingFile = 2;
+
+// What the file held in the place of the record before a write. count is below kConfigRecordSize
+// only when the file was shorter than one record, and is then the size of the file.
+struct PriorBytes {
+  std::array<uint8_t, kConfigRecordSize> bytes;
+  size_t count = 0;
+};
+
+platform::IoStatus ReadPriorBytes(platform::File& file, PriorBytes* prior) {
+  if (auto s = file.Seek(0); !s.ok()) return s;
+  // Read and not ReadExact, because a short or empty file may be written over as well.
+  return file.Read(prior->bytes.data(), prior->bytes.size(), &prior->count);
+}
+
+// Undoes a write that failed, perhaps after some of its bytes. Errors in here are dropped: the
+// caller reports the one that made this necessary.
+void PutBackPriorBytes(platform::File& file, const PriorBytes& prior) {
+  // Only a file shorter than one record can have grown.
+  if (prior.count < kConfigRecordSize) file.Truncate(prior.count);
+  if (file.Seek(0).ok()) file.Write(prior.bytes.data(), prior.count);
+}
+
+// What becomes of the bytes behind the record when it is written.
+enum class Tail { kKeep, kCut };
+
+// Writes the record at the start of an open file, or puts back what was there.
+platform::IoStatus ReplaceRecord(platform::File& file, const ConfigRecord& record, Tail tail) {
+  PriorBytes prior;
+  // Bytes that cannot be read could not be put back either, so they are not written over.
+  if (auto s = ReadPriorBytes(file, &prior); !s.ok()) return s;
+  platform::IoStatus s = file.Seek(0);
+  if (s.ok()) s = file.Write(record.bytes(), kConfigRecordSize);
+  // The cut comes last, so the bytes behind the record are still there when the write fails.
+  if (s.ok() && tail == Tail::kCut) s = file.Truncate(kConfigRecordSize);
+  if (!s.ok()) PutBackPriorBytes(file, prior);
+  return s;
+}
+
 }  // namespace
 
 ConfigRecord::ConfigRecord() { bytes_.fill(0); }
@@ -156,36 +201,61 @@
   // Both Load and Store go to the start first, so they can follow each other in any order on one
   // open file. Without this, a Store after a Load would write behind the record.
   if (auto s = file_.Seek(0); !s.ok()) return s;
-  // Reads straight into the caller's record, so its contents count only when the status is ok.
-  return file_.ReadExact(record->mutable_bytes(), kConfigRecordSize);
-}
-
+  // A read that fails on a short file may have filled part of its buffer, so the bytes go to a
+  // local record first and reach the caller's only when all of them are there.
+  ConfigRecord loaded;
+  if (auto s = file_.ReadExact(loaded.mutable_bytes(), kConfigRecordSize); !s.ok()) return s;
+  *record = loaded;
+  return platform::IoStatus::Ok();
+}
+
+// Bytes behind the record stay in the file.
 platform::IoStatus ConfigFile::Store(const ConfigRecord& record) {
-  if (auto s = file_.Seek(0); !s.ok()) return s;
-  return file_.Write(record.bytes(), kConfigRecordSize);
+  return ReplaceRecord(file_, record, Tail::kKeep);
 }
 
 platform::IoStatus LoadConfigRecord(std::string_view path, ConfigRecord* record) {
   ConfigFile f;
   if (auto s = f.Open(path); !s.ok()) return s;
-  if (auto s = f.Load(record); !s.ok()) return s;
-  return f.Close();
+  // The close can still fail after a good read, so the caller's record is set only behind it.
+  ConfigRecord loaded;
+  if (auto s = f.Load(&loaded); !s.ok()) return s;
+  if (auto s = f.Close(); !s.ok()) return s;
+  *record = loaded;
+  return platform::IoStatus::Ok();
 }
 
 platform::IoStatus StoreConfigRecord(std::string_view path, const ConfigRecord& record) {
   ConfigFile f;
   if (auto s = f.Open(path); !s.ok()) return s;
   if (auto s = f.Store(record); !s.ok()) return s;
-  // A failed close is passed on, so ok means that opening, writing and closing all succeeded.
+  // A failed close is passed on, so ok means that opening, writing and closing all succeeded. It
+  // is not undone as a failed write is, because the handle cannot be relied on any more.
   return f.Close();
 }
 
-// Uses File directly because ConfigFile opens only existing files. Whatever the file held before
-// is lost, so an existing configuration is updated with StoreConfigRecord instead.
+// Uses File directly because ConfigFile opens only existing files. On success whatever the file
+// held before is lost, including bytes behind the record, so an existing configuration is updated
+// with StoreConfigRecord instead.
 platform::IoStatus CreateConfigRecord(std::string_view path, const ConfigRecord& record) {
   platform::File f;
+  // File::Create would empty an existing file before the first byte is written, so such a file is
+  // opened and written over instead.
+  const platform::IoStatus opened = f.Open(path, platform::kOpenReadWrite);
+  if (opened.ok()) {
+    if (auto s = ReplaceRecord(f, record, Tail::kCut); !s.ok()) return s;
+    return f.Close();
+  }
+  // With any other error the file may exist, and then it must not be emptied or removed.
+  if (opened.code() != kMissingFile) return opened;
   if (auto s = f.Create(path); !s.ok()) return s;
-  if (auto s = f.Write(record.bytes(), kConfigRecordSize); !s.ok()) return s;
+  if (auto s = f.Write(record.bytes(), kConfigRecordSize); !s.ok()) {
+    // There was no file before, so none is left behind. The name is copied before the close.
+    const std::string created = f.path();
+    f.Close();
+    std::remove(created.c_str());
+    return s;
+  }
   return f.Close();
 }
 
